When a stored value has the wrong type, the conversion error names the model, table, column and field, but not the row. In a table with many rows, the reader of the message cannot tell which record to repair. The message should also end with the row's own key, the local "_vadar_id" or the backend "id", when the row has a usable one. Otherwise it should stay as it is.

Both readers end a failed conversion in their own fail(), and each fail() passes m_adapter, a local flag, the column and the problem text straight to throwConversionError. Nothing about the row goes along except what the problem text says of the faulty value, so the rest of the message can only name things that are the same for every row of the table. That is enough to find a bug in an adapter. It is not enough to find one damaged record, which is the more likely reason for a stored value of the wrong type.

I add the key in the two fail() methods rather than in throwConversionError. Each reader knows its own row and the name of its key, whereas throwConversionError serves both sides and would need another parameter that each caller has to fill. It already takes the problem as finished text, so a problem that ends with the key fits without changing its signature. Only its comment needs a mention of the new ending. fail() is public and keeps its signature, so adapters that call it directly get the key as well.

The local side has one trap. The obvious source is primaryKey(), but that is a checked read, and with a "_vadar_id" of the wrong type it ends in fail() again, which would recurse without end. I therefore take the raw value through value() and use it only if it is a qint64. A missing, NULL or text key adds nothing, and the original problem still gets reported. On the backend side "id" may be a string or a whole number, so I accept both, and strings go through quotedValue like other stored text. Other kinds of "id" are left out. If "id" is itself the failing column, the problem already describes it, so repeating it would only add noise.

Take a local row with "_vadar_id" 17 whose "property_name" holds the integer 5. Today the message ends with: holds the integer 5, not text. With the change it ends with: holds the integer 5, not text; the row has "_vadar_id" 17. For a backend row with "id" "a1" and the same bad column, the problem is now followed by: ; the row has "id" "a1". The key goes at the end, so the existing wording remains an unbroken prefix. Code that compares the complete message of a row with a key would notice the difference, and that still has to be checked.

Tests should pin down both endings, and also an integer backend "id". They should check that a row without a key gives the present message exactly. The most valuable case is a local row whose "_vadar_id" is text: reading the key must throw one StoreConversionError and return control, not exhaust the stack. A backend row with a bad "id" should be described once, without the extra ending. The exception type stays StoreConversionError, because throwConversionError still does the throwing.

@@ -66,8 +66,9 @@
 
 // Builds the message from the adapter's own table and column lists. With local set, a bad
 // "property_name" gives: Cannot read M from local table "t": column "property_name"
-// (M.propertyName) holds the integer 5, not text. The problem must therefore start with a verb. A
-// column the adapter does not list still gets a message, without the part in brackets.
+// (M.propertyName) holds the integer 5, not text. The problem must therefore start with a verb; the
+// readers end it with the key of the row when the row has a usable one. A column the adapter does
+// not list still gets a message, without the part in brackets.
 [[noreturn]] void throwConversionError(
     const StoreAdapterBase &adapter, bool local, const char *column, const QString &problem)
 {
@@ -267,9 +268,16 @@
     return decoded;
 }
 
+// Ends the problem with the row's key, so that the record can be found among the others of its
+// table. A row without a whole number as its key is reported without that ending.
 void LocalRowReader::fail(const char *column, const QString &problem) const
 {
-    throwConversionError(m_adapter, true, column, problem);
+    QString located = problem;
+    // Taken from value() and not from primaryKey(), which ends here itself when the key has the
+    // wrong type and would recurse without end.
+    if (const qint64 *key = std::get_if<qint64>(&value("_vadar_id")))
+        located += QStringLiteral("; the row has \"_vadar_id\" %1").arg(*key);
+    throwConversionError(m_adapter, true, column, located);
 }
 
 // For callers that look an enumeration value up by name and find no match; the name is quoted
@@ -426,9 +434,21 @@
     fail(column, QStringLiteral("holds %1, not a JSON array").arg(describe(member)));
 }
 
+// Ends the problem with the row's "id" when that is a string or a whole number.
 void RemoteRowReader::fail(const char *column, const QString &problem) const
 {
-    throwConversionError(m_adapter, false, column, problem);
+    QString located = problem;
+    // When "id" itself is at fault, the problem already says what is wrong with it.
+    if (QLatin1String(column) != QLatin1String("id")) {
+        const nlohmann::ordered_json &id = value("id");
+        if (id.is_string()) {
+            located += QStringLiteral("; the row has \"id\" ")
+                + quotedValue(core::fromStdString(id.get_ref<const std::string &>()));
+        } else if (id.is_number_integer()) {
+            located += QStringLiteral("; the row has \"id\" ") + core::fromStdString(id.dump());
+        }
+    }
+    throwConversionError(m_adapter, false, column, located);
 }
 
 void RemoteRowReader::failUnknownName(const char *column, const QString &name, const QString &typeName) const
